A payment schedule is always one narrow strip of two columns, so a long plan runs off the page. A plan of 60 months needs 63 rows, which is taller than an A4 sheet, while the space to the right of the strip stays empty. In RTF and DOCX documents, a schedule too tall for an A4 page with ordinary margins should continue beside itself, under the same heading, when that makes it fit on the page. Shorter schedules, schedules too long even for that, and schedules in spreadsheets should look as they do today.

WritePaymentScheduleTable creates a grid of 2 columns and 3 + months rows. The heading row, the balance row and the count row come first, and each month amount then takes one row at 3 + k. Nothing in this layout looks at how tall the result gets. The only limit is the check that returns 1 when months + 3 exceeds 32000, and that check has nothing to do with paper.

The row heights in the same lines show the problem. The heading row is set to -731 and the other rows to -283, which are probably exact heights in twips. A plan of 60 months has 63 rows, so the table is 731 + 62 * 283 = 18277 twips high. An A4 sheet is 16838 twips high before any margin is taken off, so this schedule cannot stay on one page.

The width is hardly used in the meantime. The row starts at 180 and the two column edges are 1530 and 2987, so the strip is 2807 twips wide. A second strip of the same width would end at 5794, which probably fits between the margins of an ordinary portrait template. Continuing the months to the right therefore solves the height problem with space that is already there.

I considered lowering the row height or the font size instead. For 63 rows the height would have to drop well below 283, and 18 half points is already a small font for a document that goes to a creditor. Merging equal months into ranges is also possible, but then the reader no longer sees each payment date with its own amount. A second pair of columns keeps every month row as it is.

The threshold should follow from the heights, not from a guessed number of months. An A4 page with margins of 1440 twips above and below leaves 13958 twips. After the heading row, 46 rows of 283 fit, which makes 47 rows in all. A single strip therefore holds up to 44 months, and the second pair is considered from 45 months on. To keep this calculation in step with the table, the heights passed to SetRowHeight and the heights in the calculation come from the same constants.

The second pair needs its own heading, otherwise its dates and amounts stand under nothing. It does not need the balance and the count again, because those belong to the plan as a whole and would only cost two rows. So the second pair has one row above its months and the first pair has three. Two pairs of R rows hold 2R - 4 months, and the row count is (months + 4) / 2 rounded up.

With 60 months the new layout has 4 columns and 32 rows, and its height is 731 + 31 * 283 = 9504 twips. The month with k = 0 stays in column 0, row 3, and k = 28 lands in row 31, the last row of the first pair. The month with k = 29 starts the second pair in column 2, row 1, and k = 59 ends it in row 31. The extra column edges are 4337 and 5794.

With 36 months both the present and the new lines give 2 columns and 39 rows, at the same edges, heights and borders. The single layout puts month k in row 3 + k exactly as now, because the first pair then holds all the months. Most schedules are probably of this size, so it matters that this path yields the same cells.

An odd number of months leaves the second pair one month short. With 61 months the grid has 33 rows, the first pair takes 30 months, the second pair has room for 32 and only 31 remain. I fill the last two cells with empty text in the usual styles, so that the frame closes evenly and the font size and alignment do not fall back to the table model's defaults. In the single layout the number of month rows equals the number of months, so no blank cells are written there.

The borders need one check. The first month row has top border code 4 to match the bottom border of the count row. That rule depends on k == 0 and not on the row number, so the first month of the second pair gets code 1, which matches the bottom border of the heading above it. Where the two pairs meet, the amount cell on the left and the date cell on the right both have code 1, so they agree on the shared edge.

Two pairs have a limit as well. At 47 rows they hold 90 months, and a plan of 91 months would need 48 rows. Such a plan breaks across pages in either layout, so I leave it in the present single strip. Adding a third or fourth pair would soon run past the right margin, and I do not want the table width to grow without a bound.

Spreadsheet output, kind 2, keeps the two columns in every case. A worksheet table is written into cells of the template, so a wider grid could overwrite whatever the template holds to the right of the keyword. A worksheet also scales and pages differently when printed, so the A4 calculation means less there. The layout decision therefore takes the output kind as well as the number of months.

Both the billing keywords and the plan keywords produce their schedules through this function, so both get the wider form with no change to their calls. The signature, the result 0 and the refusal above 32000 rows stay as they are. What I still have to check is whether some template places this keyword in a frame narrower than 5794 twips, because a long schedule there would stick out on the right.

A test should pin down the boundaries for RTF or DOCX: 44 months give 2 columns and 47 rows, 45 give 4 columns and 25 rows, 90 give 4 columns and 47 rows, and 91 give 2 columns and 94 rows. It should also check that at 60 months the cell in column 2, row 1 holds the date of the thirtieth month, and that at 61 months the last row of the second pair is blank. One more case with 60 months and spreadsheet output should still give 2 columns and 63 rows.

@@ -3,6 +3,8 @@
  * value. A layout calls PrepareKeywordTable, fills cells with PutText and PutAmount, and ends with
  * FinishKeywordTable. The cell helpers leave their cell selected, and the layouts rely on this
  * when they set bold, shading or row height right after.
+ * A payment schedule too tall for one page goes on in a second pair of columns when that makes it
+ * fit.
  */
 #include "documents/keywords/KeywordTable.h"
 
@@ -99,26 +101,76 @@
     return FinishKeywordTable(engine, value);
 }
 
+namespace {
+
+// The rows above the months: heading, balance and count in the first pair of columns, the heading
+// alone in the second.
+constexpr int kScheduleFirstTop = 3, kScheduleSecondTop = 1;
+// Twips: the left edge of the table, the right edges of the first pair's date and amount columns,
+// and the heights of the heading row and of every other row.
+constexpr int kScheduleLeft = 180, kScheduleDateEdge = 1530, kScheduleAmountEdge = 2987;
+constexpr int kScheduleHeadHeight = 731, kScheduleRowHeight = 283;
+// The rows that fit on an A4 page (16838 twips) with margins of 1440 above and below: 47.
+constexpr int kSchedulePageRows = 1 + (16838 - 2 * 1440 - kScheduleHeadHeight) / kScheduleRowHeight;
+
+// Where the months of a schedule go: down one pair of columns, then down the second if there is one.
+struct CScheduleLayout {
+    int pairs = 1;
+    int rows = 0;
+
+    int FirstPairMonths() const { return rows - kScheduleFirstTop; }
+    // The months there is room for; one more than the plan has when two pairs share an odd number.
+    int MonthRoom() const { return FirstPairMonths() + (pairs == 2 ? rows - kScheduleSecondTop : 0); }
+    int DateColumn(int k) const { return k < FirstPairMonths() ? 0 : 2; }
+    int Row(int k) const {
+        return k < FirstPairMonths() ? kScheduleFirstTop + k : kScheduleSecondTop + k - FirstPairMonths();
+    }
+};
+
+CScheduleLayout LayOutSchedule(int months, int outputKind) {
+    CScheduleLayout layout;
+    layout.rows = kScheduleFirstTop + months;
+    // A worksheet (kind 2) keeps one pair: a second could overwrite the template's cells beside it.
+    if (outputKind == 2 || layout.rows <= kSchedulePageRows) return layout;
+    // Half of all rows, rounded up. Above 90 months two pairs do not fit either, and one pair stays.
+    const int half = (kScheduleFirstTop + kScheduleSecondTop + months + 1) / 2;
+    if (half > kSchedulePageRows) return layout;
+    layout.pairs = 2;
+    layout.rows = half;
+    return layout;
+}
+
+void PutScheduleHeading(CTableItem& t, int dateColumn, const CString& heading) {
+    PutText(t, dateColumn, 0, "お支払日", CCellStyle{18, 3, 1, 1, 1, 17});
+    t.SetRowHeight(-kScheduleHeadHeight);
+    t.SetShading(20);
+    PutText(t, dateColumn + 1, 0, heading, CCellStyle{18, 3, 1, 17, 1, 1});
+    t.SetShading(20);
+}
+
+}  // namespace
+
 int WritePaymentScheduleTable(CReplaceDoc& engine, const CHensaiPlan& p, const CString& heading, CString& value) {
     const INT_PTR months = p.monthAmounts.GetSize();
     // Three fixed rows (heading, balance, count) come before the months.
     if (months + 3 > 32000) return 1;
     CTableItem& t = engine.m_table;
-    PrepareKeywordTable(engine, 2, 3 + (int)months);
+    const CScheduleLayout layout = LayOutSchedule((int)months, engine.m_outputKind);
+    PrepareKeywordTable(engine, 2 * layout.pairs, layout.rows);
     t.SetCellGap(99);
-    t.SetRowLeft(180);
-    t.SetColumnEdge(0, 1530);
-    t.SetColumnEdge(1, 2987);
-    PutText(t, 0, 0, "お支払日", CCellStyle{18, 3, 1, 1, 1, 17});
-    t.SetRowHeight(-731);
-    t.SetShading(20);
-    PutText(t, 1, 0, heading, CCellStyle{18, 3, 1, 17, 1, 1});
-    t.SetShading(20);
+    t.SetRowLeft(kScheduleLeft);
+    for (int pair = 0; pair < layout.pairs; ++pair) {
+        // The second pair is as wide as the first and starts at its right edge.
+        const int shift = pair * (kScheduleAmountEdge - kScheduleLeft);
+        t.SetColumnEdge(2 * pair, kScheduleDateEdge + shift);
+        t.SetColumnEdge(2 * pair + 1, kScheduleAmountEdge + shift);
+        PutScheduleHeading(t, 2 * pair, heading);
+    }
     PutText(t, 0, 1, "残高(円)", CCellStyle{18, 3, 1, 1, 1, 17});
-    t.SetRowHeight(-283);
+    t.SetRowHeight(-kScheduleRowHeight);
     PutAmount(t, 1, 1, p.amount, CCellStyle{18, 1, 1, 17, 1, 1});
     PutText(t, 0, 2, "返済回数(回)", CCellStyle{18, 3, 1, 1, 4, 17});
-    t.SetRowHeight(-283);
+    t.SetRowHeight(-kScheduleRowHeight);
     PutText(t, 1, 2, IntToTextOrEmpty(p.times), CCellStyle{18, 3, 1, 17, 4, 1});
     for (INT_PTR k = 0; k < months; ++k) {
         // Counting in whole months carries the year over: start 2024/11 with k = 2 gives 24300,
@@ -129,11 +181,16 @@
         day.day = (short)day.GetDaysInMonth();
         // The first month row takes top border code 4 to match the bottom border of the count row
         // above it.
-        const int r = 3 + (int)k, top = k == 0 ? 4 : 1;
+        const int column = layout.DateColumn((int)k), r = layout.Row((int)k), top = k == 0 ? 4 : 1;
         // The last day of the month in the short form of its own era (H30.3.31, R2.1.31).
-        PutText(t, 0, r, ShortEraDate(FormatDate(day)), CCellStyle{18, 3, top, 1, 1, 17});
-        t.SetRowHeight(-283);
-        PutAmount(t, 1, r, p.monthAmounts[k], CCellStyle{18, 1, top, 17, 1, 1});
+        PutText(t, column, r, ShortEraDate(FormatDate(day)), CCellStyle{18, 3, top, 1, 1, 17});
+        t.SetRowHeight(-kScheduleRowHeight);
+        PutAmount(t, column + 1, r, p.monthAmounts[k], CCellStyle{18, 1, top, 17, 1, 1});
+    }
+    // An odd number of months leaves the last row of the second pair blank.
+    for (int k = (int)months; k < layout.MonthRoom(); ++k) {
+        PutText(t, layout.DateColumn(k), layout.Row(k), "", CCellStyle{18, 3, 1, 1, 1, 17});
+        PutText(t, layout.DateColumn(k) + 1, layout.Row(k), "", CCellStyle{18, 1, 1, 17, 1, 1});
     }
     return FinishKeywordTable(engine, value);
 }
